The contact sheet shows every screen at every size, but it does not show which frames the tool found fault with. A frame whose buttons overlap looks like any other small copy, and the reader has to match printed names and sizes to rows and columns by hand. Please make each frame that has a layout problem, or whose picture could not be captured or written, stand out on the sheet itself at its own place. The marking must not hide any part of the small copies. Printed messages, the per-screen pictures and the sheet's dimensions should stay as they are.

The tool does two jobs for each stop of the tour: it checks the layout and it puts a small copy of the frame on the contact sheet. The results of the two never meet. In the Visit callback, Paste runs whenever the picture was written, and nothing about the layout reaches the sheet. The layout findings are text, one line per problem naming the objects involved, so a reader of the sheet has to translate a stop name and a size into a row and a column. A copy is only 112 pixels high, so a small overlap is easy to miss by eye.

The callback already has what it needs to know that something went wrong. The branch for a missing or unwritten picture increments failures, and the layout check at the start of the callback should do the same once per problem, which I still have to confirm. If I remember failures on entry as failuresBefore and compare it just before ++row, one condition covers both sorts of trouble. A separate boolean would have to be set in each failure branch, and a branch added later could forget it. The total that failures holds is only read for this, so whatever depends on it gets the same number.

For the marking itself I choose a red border in the gap around the copy. Tinting the copy or drawing over it would hide the very pixels that the reader wants to look at. Writing the problem text on the sheet would need a font, and the tool's printed lines already give that detail. The gap is otherwise empty, so a border there costs nothing and the sheet needs no extra width or height.

The border must be narrower than half of kGap, because two neighbouring frames may both be marked and each border takes its share of the same gap. With kGap at 8 and a border of 3 pixels, 2 grey pixels remain between two marked neighbours. If the borders touched, it would be harder to see where one marked frame ends and the next begins. I put that relation into a static_assert next to the constants, so that a later change to the gap cannot quietly break it.

Take the portrait size in the first row. Its copy starts at column 8 and row 8, and 720 by 1280 scaled to a height of 112 is 63 pixels wide. Today, when two of its buttons overlap, columns 5 to 7 to the left of the copy are the same dark grey as the rest of the gap. With the border, columns 5 to 73 and rows 5 to 122 form a red rectangle around the untouched copy. The next column's copy starts at 79, so its own border would start at 76, and columns 74 and 75 stay grey.

The second case is a frame that never arrived. Today Paste is skipped and the cell is plain grey, so nothing at that place says that a picture is missing. Its width cannot come from the frame, because there is none, so Mark takes it from ThumbWidth(size). For such a cell the result is a grey area inside a red border. A picture that arrived but could not be written takes the same branch and looks the same.

Both Paste and Mark need the top of the cell, so I compute it once at the start of the callback, while row still has this stop's value. Mark writes without clipping. Since the border stays inside the gap, it is within the sheet wherever the cell itself is, including at the left and top edges, where it starts 3 pixels in and 5 pixels from the edge of the sheet. Two comments also need attention: the description at the top should explain the red border, and the remark about the dark grey fill should no longer claim the whole gap.

A useful check is to run the tool on a layout with a known overlap at one size and read a few pixels of the sheet. The pixel just left of that copy should be red, the copy's corner pixel should still come from the frame, and the same spot beside a clean frame should still have the fill value 24. A second check with an unwritable picture path should find the border around a grey cell.

@@ -2,7 +2,8 @@
 // shapes (portrait 720x1280, 1280x720, 21:9 2560x1080 and 4:3 800x600), writes each frame as
 // OUTDIR/<screen>-<size>.png, checks each screen's layout (buttons on the screen, nothing overlapping)
 // and prints what it finds, and puts small copies of all frames on one contact sheet (default
-// OUTDIR/contact-sheet.png): one row per screen, one column per size. A small board service runs in
+// OUTDIR/contact-sheet.png): one row per screen, one column per size. A red border on the sheet marks
+// each frame that has a layout problem or could not be written. A small board service runs in
 // the tool itself. Exits 1 when a frame could not be written or a layout has a problem.
 #include <httplib.h>
 
@@ -43,6 +44,11 @@
 // Height of a frame on the contact sheet, and the gap around it.
 constexpr int kThumbHeight = 112;
 constexpr int kGap = 8;
+// The border around a frame with a problem. It is drawn in the gap, and two neighbours may both have
+// one, so some grey must be left between them.
+constexpr int kMarkWidth = 3;
+constexpr uint8_t kMarkColor[3] = {220, 40, 40};
+static_assert(2 * kMarkWidth < kGap);
 
 // One entry to a line, a name and a number parted by a bar, in falling order. The local service
 // sends it as it stands.
@@ -89,6 +95,19 @@
     }
 }
 
+// Draws the border around the sheet's cell at (left, top), which is `width` wide and kThumbHeight
+// high. The cell itself is left alone, so the border hides nothing of the copy in it.
+void Mark(engine::RgbImage& sheet, int left, int top, int width) {
+    const int right = left + width, bottom = top + kThumbHeight;
+    for (int y = top - kMarkWidth; y < bottom + kMarkWidth; ++y) {
+        for (int x = left - kMarkWidth; x < right + kMarkWidth; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            uint8_t* out = &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c) out[c] = kMarkColor[c];
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +136,8 @@
     sheet.width = kGap;
     for (const Size& size : kSizes) sheet.width += ThumbWidth(size) + kGap;
     sheet.height = kGap + int(stops.size()) * (kThumbHeight + kGap);
-    // Fills the sheet with dark grey, which shows in the gaps and wherever a frame could not be
-    // captured.
+    // Fills the sheet with dark grey, which shows in the gaps (outside the borders that Mark draws)
+    // and wherever a frame has no copy.
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 24);
 
     int failures = 0;
@@ -166,6 +185,10 @@
             // calls, so it follows the order of the tour, and it goes up even after a failed
             // capture so that later screens keep their rows.
             tour.Visit([&](const std::string& stop) {
+                const int top = kGap + row * (kThumbHeight + kGap);
+                // Compared with the count at the end of the stop, this tells whether the layout or
+                // the picture of this frame had a problem.
+                const int failuresBefore = failures;
                 const engine::Rect screen(engine::Vector2(0),
                                           engine::Vector2(float(size.width), float(size.height)));
                 // The layout is checked before the extra frame of the capture is stepped. Each
@@ -187,8 +210,11 @@
                     std::fprintf(stderr, "tindrel_screen_sheet: %s: %s\n", path.c_str(), why.c_str());
                     ++failures;
                 } else {
-                    Paste(frame, sheet, left, kGap + row * (kThumbHeight + kGap));
+                    Paste(frame, sheet, left, top);
                 }
+                // The width comes from the size and not from the frame, which may never have
+                // arrived.
+                if (failures != failuresBefore) Mark(sheet, left, top, ThumbWidth(size));
                 ++row;
             });
             // The renderer was made outside this block and outlives the engine, so it is taken out
